`endChildrenOnEveryExit()` promises that a signal the program was started with ignored stays ignored, but the child cleanup test never checks this. A regression there would end a program run under nohup at the first hang-up. The test should cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, each ignored from the start: the program keeps running when that signal arrives, and its child still ends with it when another signal ends it. The test's result should also no longer depend on which of these four signals the test itself was started with ignored.

The test forks a program that calls `endChildrenOnEveryExit()` and holds a child, then makes that program leave in one of several ways. Its cases cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, a plain exit, and a terminate that ends in SIGABRT. In every signal case, the signal sent is also the one the program must die of. The declaration of `endChildrenOnEveryExit()` makes a second promise, that a signal ignored at the start stays ignored, and no case touches it.

The same promise also makes the present cases fragile. `holdAChildThenLeave` goes straight to `setrlimit` and `endChildrenOnEveryExit()` without setting any signal disposition, so the forked program inherits whatever the test process has. If the test is started under nohup, SIGHUP is ignored there and in the fork, and the cleanup code leaves it ignored. The case `{Way::Signal, SIGHUP, 0}` then sends a signal that does nothing, and the test sits in `waitpid(program, &status, 0)` without a time limit. A shell that starts a background job with SIGINT and SIGQUIT ignored creates the same trap for those two cases.

Both needs have one answer: the forked program should fix the disposition of the four signals before it calls `endChildrenOnEveryExit()`. It sets each one to `SIG_DFL`, except the one that the case names as ignored, which gets `SIG_IGN`. This has to happen in the fork rather than in the test process, because the test process should keep its own dispositions and the next case should not inherit the previous one's. It also has to come before the cleanup is installed, since that is the moment that stands for how the program was started.

I prefer a further field in `Case` to a separate test. The pipe, the fork and the final waiting are the same for the new cases, and a second test would have to repeat them. The field defaults to 0, which is no signal number, so the six present rows keep their text and their meaning. The label gains the ignored number, because three of the new rows send SIGTERM and would otherwise read alike in a failure.

The case `{Way::Signal, SIGTERM, 0, SIGHUP}` shows the sequence. The program starts with SIGHUP ignored and reports its child's pid, which it can only do after the cleanup is installed. The test sends SIGHUP, checks 200 ms later that the program still runs, and then sends SIGTERM, which must be the signal it dies of. Its label is "way 0, signal 15, ignored 1" on Linux. For the old row `{Way::Signal, SIGHUP, 0}` under nohup, the program now starts with SIGHUP at its default, so the signal ends it instead of leaving `waitpid` blocked.

The check that the program still runs must not consume its wait status. A plain `waitpid` with `WNOHANG` would reap a program that had wrongly died, and the later `waitpid` would then fail its assertion and cut the loop short. `waitid` with `WNOWAIT` only looks: `si_pid` stays 0 while the program runs, and a dead program remains a zombie for the normal wait. A failure is therefore reported with its label, and the test still goes on to look after the child.

The 200 ms pause is a compromise. The cleanup may take up to a second to end the children, so a program that wrongly handled the ignored signal could still be alive when I look. The later requirement that it dies of `c.signal` probably catches that, because the cleanup makes the program die of the signal it handled first. A pause longer than a second in each of the four new cases would slow the test for little gain.

SIGTERM needs a different closing signal when it is the ignored one, so that row ends with SIGINT. The child itself is not affected by the ignored signal, because `ChildProcess` starts it with every signal at its default, so the cleanup's SIGTERM still reaches it. The new cases do not look at the child between the two signals; they pin down that the program survives the first and that its child does not outlive it after the second.

@@ -22,9 +22,13 @@
 
 enum class Way { Signal, Exit, Terminate };
 
-// Runs in the forked program: starts the child, says its pid, then leaves the way asked, without
-// ever running ChildProcess's destructor.
-[[noreturn]] void holdAChildThenLeave(Way way, int report) {
+// Runs in the forked program: takes the four signals at their default, however this test was
+// started, but for the ignored one (0 for none); starts the child, says its pid, then leaves the
+// way asked, without ever running ChildProcess's destructor.
+[[noreturn]] void holdAChildThenLeave(Way way, int ignored, int report) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+  }
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   endChildrenOnEveryExit();
@@ -58,33 +62,53 @@
   return false;
 }
 
+// Whether the program still runs after the pause. Only looks: a program that has ended is left to
+// be reaped, with its status.
+bool stillRuns(pid_t program, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  siginfo_t info{};
+  return ::waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(ChildCleanup, NoChildOutlivesItsProgramWhicheverWayItEnds) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   struct Case {
     Way way;
     int signal;    // sent for Way::Signal; the one the program must die of
     int exitCode;  // for Way::Exit
+    // For Way::Signal: one the program starts with ignored, sent first; it must live through it.
+    int ignored = 0;
   };
   const Case cases[] = {{Way::Signal, SIGINT, 0}, {Way::Signal, SIGTERM, 0},
                         {Way::Signal, SIGHUP, 0}, {Way::Signal, SIGQUIT, 0},
-                        {Way::Exit, 0, 3},        {Way::Terminate, SIGABRT, 0}};
+                        {Way::Exit, 0, 3},        {Way::Terminate, SIGABRT, 0},
+                        {Way::Signal, SIGTERM, 0, SIGHUP},
+                        {Way::Signal, SIGTERM, 0, SIGINT},
+                        {Way::Signal, SIGTERM, 0, SIGQUIT},
+                        {Way::Signal, SIGINT, 0, SIGTERM}};
   for (const auto& c : cases) {
-    const std::string label =
-        "way " + std::to_string(static_cast<int>(c.way)) + ", signal " + std::to_string(c.signal);
+    const std::string label = "way " + std::to_string(static_cast<int>(c.way)) + ", signal " +
+                              std::to_string(c.signal) + ", ignored " + std::to_string(c.ignored);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
       ::close(report[0]);
-      holdAChildThenLeave(c.way, report[1]);
+      holdAChildThenLeave(c.way, c.ignored, report[1]);
     }
     ::close(report[1]);
     pid_t sleeper = -1;
     ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper))
         << label;
     ::close(report[0]);
-    if (c.way == Way::Signal) ::kill(program, c.signal);
+    if (c.way == Way::Signal) {
+      if (c.ignored != 0) {
+        ::kill(program, c.ignored);
+        EXPECT_TRUE(stillRuns(program, 200ms)) << label << ": the ignored signal ended the program";
+      }
+      ::kill(program, c.signal);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     if (c.way == Way::Exit) {
